The Firebird client tests check message texts and, for a no-wait conflict, the first error code, but they do not check how fb::Error classifies a failure: connection lost, lock conflict, lock time-out or duplicate key. Code that decides whether to retry, reconnect or give up may depend on those answers, so a wrong one should fail a test. Please check the classification for the server, no-wait, attach and password failures already tested. Also cover a duplicate key, a waiting writer whose lock timeout runs out, and an error that carries no server code, and confirm that work can continue after the first two.

The failure tests here look at an fb::Error mostly through its text. The failed prepare checks for NON_ESISTE and "Table unknown", the refused login checks for "password", and the attach to port 3999 checks that the message is not empty. The no-wait conflict goes a little further and compares e.code() with isc_deadlock and isc_lock_conflict.

fb::Error also answers four questions about a failure: connectionLost(), lockConflict(), lockTimedOut() and duplicateKey(). The message is for the user, whereas these answers are what a program can branch on. If connectionLost() returned false for a server that cannot be reached, the checks in these tests would still pass, because none of them asks.

The attach to port 3999 shows the gap well. Today the catch block sees a non-empty message and is satisfied, whatever connectionLost() returns. With the new check the expected value is "connectionLost", so a classification that missed the network error would give "none" and the comparison would fail with both strings printed.

A wrong yes is as harmful as a wrong no. A refused password that counted as a lost connection would invite a pointless reconnect, and a missing table that counted as a lock conflict would invite a pointless retry. So I want each failure checked against all four questions, not just against the one that should hold.

Writing four EXPECT lines in each catch block would do that, but it is repetitive, and one negative is easily forgotten. I prefer a small helper, kindsOf, in the anonymous namespace. It asks the four questions, joins the names of those that hold with '+', and returns "none" when no question holds. One EXPECT_EQ then covers the positive and the negative answers together, and a failure prints which names were wrong.

I considered checking more GDS codes instead, since the no-wait test already does so. That would tie the tests to the exact status vector of each engine series, and it would still leave the classification unchecked. The existing code check stays beside the new one, because it covers something different.

For the failures already tested, the expected values follow from what each question means. The unknown table is "none", the no-wait conflict is "lockConflict", the unreachable port is "connectionLost" and the refused password is "none". A local path in a folder that does not exist is also "none": no server is involved, so there is no connection to lose.

That local path currently goes through EXPECT_THROW, which discards the exception. I need the object, so the check becomes a try block with a catch of fb::Error. I use ADD_FAILURE rather than FAIL for the case where nothing is thrown, because EXPECT_THROW also lets the test carry on to the connected() check and the second attach.

Two of the four kinds have no failure here that produces them. For the duplicate key I create a table with a unique index that already holds the committed key 1, then insert 1 again from another transaction. I use an explicit unique index because that is exactly what duplicateKey() describes. The expected result is "duplicateKey" alone, and a following insert of 2 in the same transaction must go through, so the count after the commit is "2".

For the time-out I reuse the scenario of the no-wait test: one connection updates row 1 and does not commit, while another tries to update the same row. The second transaction is ReadCommittedWait with a lock timeout of one second, the smallest value that the transaction accepts. Both tests need the same one-row table, so its script moves into a constant, kLockedRow, and the no-wait test creates the same table with the same row as before.

The time-out is the one case where I do not compare the complete kindsOf result. The status vector of an expired wait probably contains the update conflict as well, and fb::Error does not say whether lockConflict() should then hold. The test therefore requires lockTimedOut(), rules out connectionLost() and duplicateKey(), and prints the names if a check fails. I also avoid measuring elapsed time, because the engine counts whole seconds and a tight bound could make the test fail at random.

The values in that test show that the retry really works. V starts at 0 and the holder sets it to 1 without committing. The waiting writer's V=V+2 times out, the holder commits, and the same statement runs again in the same transaction. Read committed now sees 1, so the stored value must be "3". A result of "2" would mean that the retry ignored the holder's update, and "1" would mean that the retry was lost.

The last case is an fb::Error built without any server code. Its code() is 0, both when the code is omitted and when an empty list is given, since the constructor then stores a single 0. Such an error should be "none", because nothing in it says that a reconnect or a retry would help. This needs no database, so the test is cheap.

Nothing in the program changes, and the existing expectations keep their strength. The waiting test adds about a second to the run, which I accept because the behaviour cannot be observed without a real wait. The includes gain chrono for the timeout and string for the helper's result, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Firebird client wrapper end to end: text in two character sets through parameters,
- * literals and blobs, server error texts, lock conflicts under no-wait transactions, failed
+ * literals and blobs, server error texts and the kind fb::Error sorts a failure into, duplicate
+ * keys, lock conflicts under no-wait transactions and time-outs under waiting ones, failed
  * attaches, which engine opens a local path or a named server, how each client series maps to its
  * embedded engine, and a refused password. Each test builds its databases through TempDatabase and
  * drives Database, Transaction and Statement in the order connect, start, prepare, bind, execute,
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -27,6 +31,32 @@
 const char* kTable =
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CODICE CHAR(4),"
     " MEMO BLOB SUB_TYPE TEXT, QUANDO TIMESTAMP, PICCOLO SMALLINT)";
+
+// One committed row for two connections to contend for.
+const char* kLockedRow =
+    "CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);"
+    "INSERT INTO L VALUES (1, 0)";
+
+// The kinds fb::Error sorts a failure into, joined by '+', or "none". One comparison then checks
+// the question that must say yes together with those that must say no.
+std::string kindsOf(const fb::Error& e) {
+    const struct {
+        bool holds;
+        const char* name;
+    } kinds[] = {{e.connectionLost(), "connectionLost"},
+                 {e.lockConflict(), "lockConflict"},
+                 {e.lockTimedOut(), "lockTimedOut"},
+                 {e.duplicateKey(), "duplicateKey"}};
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!kind.holds)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += kind.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 }
 
 TEST(FbClient, TextRoundTripsThroughParametersLiteralsAndBlobs) {
@@ -128,16 +158,52 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NON_ESISTE"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Table unknown"))) << e.what();
+        // A mistake in the SQL: neither a new attach nor a retry would help.
+        EXPECT_EQ(kindsOf(e), "none") << e.what();
     }
     st.prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     st.execute();
     EXPECT_EQ(st.asInteger(0), 1);
 }
 
+TEST(FbClient, AnErrorWithoutServerCodesIsOfNoKind) {
+    const fb::Error plain(QStringLiteral("testo"));
+    EXPECT_EQ(plain.code(), 0);
+    EXPECT_EQ(kindsOf(plain), "none");
+    // An empty list of codes counts as the single code 0.
+    const fb::Error noCodes(QStringLiteral("testo"), QList<long long>());
+    EXPECT_EQ(noCodes.code(), 0);
+    EXPECT_EQ(kindsOf(noCodes), "none");
+}
+
+TEST(FbClient, ADuplicateKeyIsRecognisedAndLeavesTheTransactionUsable) {
+    TempDatabase tmp(Schema::Empty);
+    // Each statement of the script is committed, so key 1 is there before the test's own
+    // transaction starts.
+    tmp.exec(QStringLiteral("CREATE TABLE K (CHIAVE INTEGER);"
+                            "CREATE UNIQUE INDEX K_CHIAVE ON K (CHIAVE);"
+                            "INSERT INTO K VALUES (1)"));
+    fb::Database db = tmp.connect();
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Statement st(db, tr);
+    st.prepare(QStringLiteral("INSERT INTO K VALUES (1)"));
+    try {
+        st.execute();
+        FAIL() << "the unique index should refuse the second key 1";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(kindsOf(e), "duplicateKey") << e.what();
+    }
+    // Only the refused insert is undone: the same transaction stores another key and commits.
+    st.prepare(QStringLiteral("INSERT INTO K VALUES (2)"));
+    st.execute();
+    tr.commit();
+    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT COUNT(*) FROM K")), QStringLiteral("2"));
+}
+
 TEST(FbClient, NoWaitWriterFailsAtOnceOnARowHeldByAnotherConnection) {
     TempDatabase tmp(Schema::Empty);
-    tmp.exec(QStringLiteral("CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);"
-                            "INSERT INTO L VALUES (1, 0)"));
+    tmp.exec(QString::fromLatin1(kLockedRow));
     fb::Database a = tmp.connect();
     // Two separate attachments, so the second update meets the first one's uncommitted row
     // version.
@@ -159,7 +225,42 @@
         // A wait transaction would hang here; the no-wait one gets the server's conflict text.
         EXPECT_TRUE(e.message().contains(QStringLiteral("concurrent update"))) << e.what();
         EXPECT_TRUE(e.code() == isc_deadlock || e.code() == isc_lock_conflict) << e.code();
-    }
+        EXPECT_EQ(kindsOf(e), "lockConflict") << e.what();
+    }
+}
+
+TEST(FbClient, AWaitingWriterTimesOutAndSucceedsOnceTheRowIsFree) {
+    TempDatabase tmp(Schema::Empty);
+    tmp.exec(QString::fromLatin1(kLockedRow));
+    fb::Database a = tmp.connect();
+    fb::Database b = tmp.connect();
+    fb::Transaction ta(a, fb::TransactionKind::ConcurrencyNoWait);
+    ta.start();
+    fb::Statement ua(a, ta);
+    ua.prepare(QStringLiteral("UPDATE L SET V=1 WHERE ID=1"));
+    ua.execute();
+
+    // One second is the shortest lock timeout a transaction takes.
+    fb::Transaction tb(b, fb::TransactionKind::ReadCommittedWait, std::chrono::seconds(1));
+    tb.start();
+    fb::Statement ub(b, tb);
+    ub.prepare(QStringLiteral("UPDATE L SET V=V+2 WHERE ID=1"));
+    try {
+        ub.execute();
+        FAIL() << "the row is still held, so the wait should run out";
+    } catch (const fb::Error& e) {
+        // Whether an expired wait is a lock conflict as well is left open here.
+        EXPECT_TRUE(e.lockTimedOut()) << kindsOf(e) << ": " << e.what();
+        EXPECT_FALSE(e.connectionLost()) << kindsOf(e) << ": " << e.what();
+        EXPECT_FALSE(e.duplicateKey()) << kindsOf(e) << ": " << e.what();
+    }
+
+    // With the first writer committed the same statement goes through in the same transaction, and
+    // adds to the value it now sees: 1 + 2.
+    ta.commit();
+    ub.execute();
+    tb.commit();
+    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT V FROM L WHERE ID=1")), QStringLiteral("3"));
 }
 
 TEST(FbClient, AttachFailuresAreReported) {
@@ -169,7 +270,13 @@
     // A path in a folder that does not exist: the attach throws and leaves the database
     // unattached.
     db.setDatabaseName(QStringLiteral("/nonexistent/folder/none.fdb"));
-    EXPECT_THROW(db.attach(), fb::Error);
+    try {
+        db.attach();
+        ADD_FAILURE() << "attach to a missing folder should fail";
+    } catch (const fb::Error& e) {
+        // No server is involved, so there is no connection to lose.
+        EXPECT_EQ(kindsOf(e), "none") << e.what();
+    }
     EXPECT_FALSE(db.connected());
     db.setDatabaseName(QStringLiteral("127.0.0.1/3999:/tmp/none.fdb"));
     try {
@@ -177,6 +284,8 @@
         FAIL();
     } catch (const fb::Error& e) {
         EXPECT_FALSE(e.message().isEmpty());
+        // A server that cannot be reached counts as a lost connection.
+        EXPECT_EQ(kindsOf(e), "connectionLost") << e.what();
         EXPECT_FALSE(e.message().contains(QStringLiteral("quillbend")));
     }
     EXPECT_FALSE(db.connected());
@@ -247,6 +356,8 @@
         // The message must name the password problem without echoing the password that was given.
         EXPECT_TRUE(e.message().contains(QStringLiteral("password"), Qt::CaseInsensitive)) << e.what();
         EXPECT_FALSE(e.message().contains(QStringLiteral("sbagliata")));
+        // The server answered, so the refusal must not pass for a lost connection.
+        EXPECT_EQ(kindsOf(e), "none") << e.what();
     }
     // A correct login through connect() still works after the refused one.
     fb::Database ok = tmp.connect();
